The dead-holder test kills its victims at a moment left to chance. It never establishes that a kill landed inside a heap operation, and the survivor asks for the heap's lock only after the victim is dead. The harder case goes untested: a process already waiting for the lock when its holder dies halfway through an operation. Please cover that case, with every one of its kills known to land inside an operation. In both scenarios, also check after each death that the heap is no longer marked as inside an operation. Existing checks must stay as strict.

In each of its 60 rounds, the present test starts a victim, pins it beside the rival process, sends it a long churn, waits until the survivor counts enough blocks, reads the counters another `round % 5` times and then sends SIGKILL. Each survivor command before the kill is a complete question and answer, so the survivor is idle when the victim dies.

That leaves two things unproven. First, nothing records where the kill landed. The rival makes a kill inside an operation likely, but a run in which every victim died between two operations would pass just as well. Second, the survivor always comes to the lock afterwards with "sweep". A process that is blocked on the lock at the moment of the death follows a different path: it is woken by the kernel's release of the dead process's lock and must notice the unfinished operation then.

The heap already tells whether an operation is open. `HEAP_HEADER` has a `lock_state` byte, and the heap manager documents it as 1 exactly while an operation runs. A first-time taker of the lock that finds it set repairs the heap. The test process has the segment mapped through `pool`, so it can read this byte directly. `pool.get_addr(0)` is the base of the segment, where the header lies, and a volatile read is enough for a byte that another process writes.

The read must not take the lock. Any locked call from the test process would block behind a stopped victim, and after a death it would do the repair itself, which would take away the very situation the survivor is meant to meet. `is_inside_operation` therefore looks at the byte and nothing else.

Looking at the byte of a running victim would be useless, because it can change before the kill arrives. So I stop the victim first. `stop_inside_operation` sends SIGSTOP, waits for `is_process_stopped`, and then reads the byte. If it is set, the victim is frozen inside its operation and still holds the lock. If it is clear, the helper sends SIGCONT and tries again within a 20 second limit.

I considered counting in the existing loop how many kills happened to land inside and requiring at least one. That rests on the scheduler and says nothing about a given round. I also considered `stop_outside_process_locks` from the test support, but it aims for the opposite state. Stopping, looking and retrying gives a certain answer in each round, whatever share of the stops lands well.

The retries go through `wait_until`, which pauses a few milliseconds between attempts. This matters because a victim continued and stopped again at once might not have executed an instruction in between, and would then be found at the same point each time. The pinning beside the rival still matters too, since it lets a stop catch the victim at an arbitrary instruction.

With the victim frozen, the new test sends "counters" to the survivor without reading the answer, and waits until `is_blocked_in` reports it in `SYS_flock`. The process lock may first queue a waiter on its gate, but only for a short while, so the survivor ends up blocked in the flock. Only then does SIGKILL go out. This needs `sys/syscall.h` for the call number.

Once the survivor answers, the test compares the block count in that answer with `pool.get_alloc_count()` read by the test process. Nobody allocates or frees between the two readings, so they must agree, and they agree only if what the waiter read is also what the shared segment holds. If no answer comes, `heap_probe::value` yields -1, which cannot equal a count, so a survivor that hangs or ends fails there too.

Both scenarios then need the same follow-up: a sweep, an allocation of 1000 bytes and its release. I move those steps into `check_heap` with their assertions unchanged and end it with `EXPECT_FALSE(is_inside_operation())`. After "free" has been answered no process is working in the heap, so the byte has to be clear. The older scenario gains that check in every round as well.

Starting a victim is shared in the same way by `start_churning`. For round 7 the present code sends "churn 100000000 7 24" and waits for a count above `idle_blocks + 3`. If `idle_blocks` is 1, the wait ends at 5 blocks. With the helper, round 7 sends the same text and waits for the same 5 blocks, and the `round % 5` extra readings, two of them here, stay in the old test.

Now take a round in which the stop finds `lock_state` at 0. The present code has no way to tell and would kill the victim there, between operations. In the new test that attempt ends in SIGCONT and the search goes on. When a later stop finds the byte at 1, the survivor is put in the queue and the kill follows, so the death is certainly in the middle of an operation with a waiter behind it.

A few blocks may still be lost legitimately. The ledger records a reference just after it is taken and clears it just before it is given up, so a victim killed between those steps leaves a block that no sweep knows about. The old test allows two such blocks at its end. I name that allowance `c_most_lost` and use it in both tests, so with `idle_blocks` at 1 the final bound is 3 in either one. Because every kill in the new test lands inside an operation, that narrow window is probably hit somewhat more often per round, so I run 15 rounds rather than 60.

If an assertion fails while a victim is stopped, nothing is left behind, since the destructor of the child process object kills and reaps it. The new test also ends by checking that the survivor's own block is intact, because a repair that damaged a live block would be as bad as one that left the trees broken. The opening comment should say that the next holder may already be waiting, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // A process killed inside a heap operation (a split, a merge, a count half written) must not end
 // the others: the next holder of the heap's lock makes the heap whole again, every check passes,
-// and the dead process's blocks come back by the sweep of its ledger.
+// and the dead process's blocks come back by the sweep of its ledger. The next holder may come to
+// the lock after the death, or be waiting for it already.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // Small, and small blocks: few live blocks make the walks short, so that many kills land inside
 // the changes an operation makes.
 const u_int32_t c_size = 4 << 10;
+// Blocks a whole test may lose to kills between a reference and its record in the ledger.
+const long long c_most_lost = 2;
 
 // A process spinning on one processor, beside which a victim pinned there is preempted at any
 // instruction: a kill then finds it wherever the scheduler left it, inside the heap's lock too (a
@@ -83,6 +87,44 @@
     }
     // The heap's counters as the survivor reads them: remain, blocks, references.
     static std::string counters(heap_probe& in_probe) { return in_probe.ask("counters"); }
+    // Starts a victim beside the rival, churning blocks until it is killed, and waits until the
+    // survivor sees it hold some.
+    void start_churning(heap_probe& in_victim, const cpu_rival& in_rival, heap_probe& in_survivor,
+                        long long in_idle_blocks, int in_seed) {
+        ASSERT_NO_FATAL_FAILURE(start(in_victim));
+        ASSERT_TRUE(in_rival.pin(in_victim.pid()));
+        in_victim.send("churn 100000000 " + std::to_string(in_seed) + " 24");
+        ASSERT_TRUE(kova_test::wait_until(
+            [&] { return heap_probe::value(counters(in_survivor), "counters", 1) > in_idle_blocks + 3; }, 20.0));
+    }
+    // The heap's lock-state byte, read without the lock: set while an operation runs, and left
+    // set by a process that dies inside one.
+    bool is_inside_operation() {
+        return static_cast<const volatile HEAP_HEADER*>(pool.get_addr(0))->lock_state != 0;
+    }
+    // Stops in_victim inside one of its heap operations, while nobody else uses the heap: a stop
+    // that finds it between two operations is taken back and tried again.
+    bool stop_inside_operation(const heap_probe& in_victim) {
+        const int pid = in_victim.pid();
+        return kova_test::wait_until(
+            [&] {
+                if (kill(pid, SIGSTOP) != 0) return false;
+                if (kova_test::wait_until([&] { return kova_test::is_process_stopped(pid); }, 5.0) &&
+                    is_inside_operation())
+                    return true;
+                kill(pid, SIGCONT);
+                return false;
+            },
+            20.0);
+    }
+    // Sweeps after a victim's death and uses the heap, which must be left outside any operation.
+    void check_heap(heap_probe& in_survivor) {
+        ASSERT_EQ(in_survivor.ask("sweep"), "");
+        const unsigned probe_block = in_survivor.alloc(1000);
+        ASSERT_NE(probe_block, 0u) << in_survivor.ask("status");
+        ASSERT_EQ(in_survivor.ask("free " + std::to_string(probe_block)), "");
+        EXPECT_FALSE(is_inside_operation());
+    }
 
     std::string m_name;
     class_dynamic_shared_memory_pool pool;
@@ -100,22 +142,15 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         heap_probe victim;
-        ASSERT_NO_FATAL_FAILURE(start(victim));
-        ASSERT_TRUE(rival.pin(victim.pid()));
-        victim.send("churn 100000000 " + std::to_string(round) + " 24");
+        ASSERT_NO_FATAL_FAILURE(start_churning(victim, rival, survivor, idle_blocks, round));
         // Each reading of the counters takes the heap's lock between two of the victim's
         // operations: it is killed at another point of its churn every round.
-        ASSERT_TRUE(kova_test::wait_until(
-            [&] { return heap_probe::value(counters(survivor), "counters", 1) > idle_blocks + 3; }, 20.0));
         for (int i = 0; i < round % 5; ++i) counters(survivor);
         ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
         ASSERT_EQ(victim.status(10.0), 128 + SIGKILL);
         // Whatever the victim was doing, the next holder finds a whole heap: the sweep's
         // releases, an allocation and a release walk every block and count both trees.
-        ASSERT_EQ(survivor.ask("sweep"), "");
-        const unsigned probe_block = survivor.alloc(1000);
-        ASSERT_NE(probe_block, 0u) << survivor.ask("status");
-        ASSERT_EQ(survivor.ask("free " + std::to_string(probe_block)), "");
+        ASSERT_NO_FATAL_FAILURE(check_heap(survivor));
     }
     // The victims' blocks came back (but those taken in the instant between a count and its
     // record in the ledger, which a sweep cannot know of), and the free space is whole again:
@@ -123,7 +158,7 @@
     // takes most of it.
     const std::string after = counters(survivor);
     const long long blocks = heap_probe::value(after, "counters", 1);
-    EXPECT_LE(blocks, idle_blocks + 2) << after;
+    EXPECT_LE(blocks, idle_blocks + c_most_lost) << after;
     const std::string status = survivor.ask("status");
     const size_t at = status.find("L=");
     ASSERT_NE(at, std::string::npos) << status;
@@ -134,4 +169,34 @@
     EXPECT_EQ(survivor.ask("check " + std::to_string(kept)), "check 1\n");
 }
 
+TEST_F(heap_dead_holder, a_process_waiting_for_the_lock_takes_over_from_a_holder_killed_in_its_operation) {
+    cpu_rival rival;
+    ASSERT_TRUE(rival.is_running());
+    heap_probe survivor;
+    ASSERT_NO_FATAL_FAILURE(start(survivor));
+    const unsigned kept = survivor.alloc(100);
+    ASSERT_NE(kept, 0u);
+    const long long idle_blocks = heap_probe::value(counters(survivor), "counters", 1);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        heap_probe victim;
+        ASSERT_NO_FATAL_FAILURE(start_churning(victim, rival, survivor, idle_blocks, round));
+        ASSERT_TRUE(stop_inside_operation(victim));
+        // The survivor is asleep in the lock when its holder dies.
+        survivor.send("counters");
+        ASSERT_TRUE(kova_test::wait_until(
+            [&] { return kova_test::is_blocked_in(survivor.pid(), SYS_flock); }, 10.0));
+        ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
+        const std::string taken_over = survivor.answer();
+        ASSERT_EQ(victim.status(10.0), 128 + SIGKILL);
+        // What the waiter read is what the segment holds for every other process.
+        EXPECT_EQ(heap_probe::value(taken_over, "counters", 1), static_cast<long long>(pool.get_alloc_count()))
+            << taken_over;
+        ASSERT_NO_FATAL_FAILURE(check_heap(survivor));
+    }
+    const std::string after = counters(survivor);
+    EXPECT_LE(heap_probe::value(after, "counters", 1), idle_blocks + c_most_lost) << after;
+    EXPECT_EQ(survivor.ask("check " + std::to_string(kept)), "check 1\n");
+}
+
 }  // namespace
